The TextOutA tests repeat the same scaffolding around what they check. Three tests carry an identical comparison of the client area with its failure message, two of them pack five picture rows onto a line so the glyph shape cannot be seen, and the window's DC is taken and released in two separate places, only one of which checks that GetDC succeeded. I'd like the picture check and the DC handling stated once each, the expected pictures readable as pictures, and every existing check kept, so new cases are easy to add.

Each of the three picture tests ends its expectation in the same way: it builds a vector named expected, reads the window into a vector named actual through Picture, and compares the two with an EXPECT_EQ that streams both through Show. Those last two statements are identical, character for character, in all three places. What differs between the tests is the call to Print and the rows, so the repeated part tells a reader nothing about the case at hand.

The DC handling is duplicated too, but the two copies do not agree. Print calls GetDC, asserts that the result is not null, draws, and calls ReleaseDC. OnlyWindowContextsTakeText also calls GetDC and ReleaseDC around its two TextOutA calls, but it never looks at the handle in between.

That difference is a real weakness, because the test expects refusals. Suppose GetDC(hwnd) returned null. Then TextOutA(dc, 0, 0, nullptr, 1) and TextOutA(dc, 0, 0, "A", -1) would receive a null DC, and TextOutA probably refuses that as well. Both EXPECT_FALSE checks would then pass without having tested the null string or the negative count on a window DC, which is what the test means to pin down.

The third awkward point is the layout of the expected rows. The L test writes one row per line, so its glyph can be seen in the source. The clipping test and the transparent test put five rows on each line. To find the row "rrrrr...r" of the minus sign, I have to count strings along a line, and the shape of the "1" cannot be seen at all.

I will put the comparison into a fixture method, ExpectPicture, which takes the expected rows, reads the window with Picture and makes the same EXPECT_EQ with the same "actual:" and "expected:" text. The fixture already holds hwnd, so the method needs only the rows. Each test then passes its rows directly as a braced list, and the local names expected and actual disappear from the test bodies.

One consequence is that a failing comparison is reported at the line inside ExpectPicture and not in the test body. I accept that, because each of these tests compares one picture, so the test name already identifies the failure, and the message still shows both pictures. A function returning an AssertionResult, wrapped in EXPECT_TRUE, would keep the line number, but I would then have to rebuild by hand the message that EXPECT_EQ composes now.

I also considered holding a picture as a single string with newlines, so that the rows would need no joining for the message. Every expected row would then have to end in an explicit newline escape, and the failure text would depend on how googletest prints multi-line strings. Keeping vectors of rows leaves the comparison and its message exactly as they are now.

For the DC I will add a small member template, WithDC, that takes a callable. It calls GetDC, asserts that the handle is not null, passes it to the callable and calls ReleaseDC. A class that releases in its destructor would also work, but it cannot use ASSERT_NE in its constructor, since that macro returns a value-less result and constructors do not allow it. The null check would have to live somewhere else again, which is the very split I want to remove.

Print becomes a caller of WithDC. Its three settings and its TextOutA call keep their order, and the release still follows the drawing. This matters for the first test, which expects ShowCount to grow by exactly one over a single Print: there is still one GetDC, one TextOutA and one ReleaseDC per call. The comment explaining that the release is the point where the window should be shown moves to WithDC, where the release now happens.

While I am in Print, I will take the text as a const std::string& instead of a const char*. Today the function builds a temporary string only to measure the length. With the new parameter it passes text.c_str() and the size of the same object. The calls pass string literals, which convert implicitly, so they do not change. For "-1" the length handed to TextOutA is 2 before and after, and for "L" it is 1.

Take the clipping test as an example. Print(-2, 7, "7") should leave seven black rows, then "rrrb.....", "bbrb....." and "brbb.....". Today these ten rows stand on two source lines of five strings, so the top row of the 7 is the third string on the second line. Under the new layout the same ten strings stand one below another, and the clipped glyph appears at the bottom left of the list, where it appears in the window.

The transparent test shows the same gain. Print(0, 0, "-1", TRANSPARENT) expects "rrrrr...r" as its fourth row, with the last column red in the first seven rows. Written one row per line, the minus sign and the "1" at the right edge can be read straight from the source. The ten strings and their order are unchanged, so the comparison accepts exactly the same client image as before.

OnlyWindowContextsTakeText passes WithDC a lambda holding its two refusals. The one behavioural difference is that a null handle now fails the test instead of being handed on to TextOutA. This holds with the program as it stands, because Print already asserts the same thing about the same window in the other tests. The memory DC stays as it is: it comes from CreateCompatibleDC and goes through DeleteDC, so it does not belong in a function about the window's own DC.

An ASSERT_NE inside a member function returns only from that function, so a test continues after a failed GetDC. That is already true of Print, and the failure is still recorded, so I leave it alone. No further cases are needed: the same pictures, the show count, the pixels given to the hook and the three refusals remain checked, with the handle check now covering both users of the window's DC.

@@ -54,18 +54,30 @@
         headless::SetShowHook(nullptr);
         delete window;
     }
-    // One call of TextOutA through a fresh DC, red on blue.
-    void Print(int x, int y, const char* text, int mode = OPAQUE) {
-        // Each call takes and releases its own DC, so the colours and mode set below apply to this
-        // one TextOutA only; the release is the point where the first test expects the window to
-        // be shown.
+    // Calls draw(dc) with a fresh DC of the window, then releases it; the release is the point
+    // where the first test expects the window to be shown. A null DC fails the test here, so a
+    // TextOutA that draw expects to be refused is never refused for want of a DC.
+    template <typename Draw>
+    void WithDC(Draw draw) {
         HDC dc = GetDC(hwnd);
         ASSERT_NE(dc, nullptr);
-        SetTextColor(dc, kRed);
-        SetBkColor(dc, kBlue);
-        SetBkMode(dc, mode);
-        EXPECT_TRUE(TextOutA(dc, x, y, text, static_cast<int>(std::string(text).size())));
+        draw(dc);
         ReleaseDC(hwnd, dc);
+    }
+    // One call of TextOutA, red on blue. It has a DC of its own, so the colours and mode set here
+    // apply to this one call only.
+    void Print(int x, int y, const std::string& text, int mode = OPAQUE) {
+        WithDC([&](HDC dc) {
+            SetTextColor(dc, kRed);
+            SetBkColor(dc, kBlue);
+            SetBkMode(dc, mode);
+            EXPECT_TRUE(TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size())));
+        });
+    }
+    // Compares the whole client area with `expected`, its rows from the top in Picture's letters.
+    void ExpectPicture(const std::vector<std::string>& expected) {
+        const std::vector<std::string> actual = Picture(hwnd);
+        EXPECT_EQ(actual, expected) << "actual:" << Show(actual) << "expected:" << Show(expected);
     }
     Window* window = nullptr;
     HWND hwnd = nullptr;
@@ -82,7 +94,7 @@
     Print(1, 1, "L");
     // The opaque cell is 6 wide and 8 tall at (1, 1): the 5 × 7 glyph plus one blue column to its
     // right and one blue row below, with the L's ink in column 1 and along row 7.
-    const std::vector<std::string> expected = {
+    ExpectPicture({
         ".........",
         ".rbbbbb..",
         ".rbbbbb..",
@@ -93,9 +105,7 @@
         ".rrrrrb..",
         ".bbbbbb..",
         ".........",
-    };
-    std::vector<std::string> actual = Picture(hwnd);
-    EXPECT_EQ(actual, expected) << "actual:" << Show(actual) << "expected:" << Show(expected);
+    });
     EXPECT_EQ(headless::ShowCount(hwnd), shows + 1);
     // The hook got the pixels after the text was drawn, the same ones ReadClient returns.
     EXPECT_EQ(shown, headless::ReadClient(hwnd).pixels);
@@ -105,24 +115,36 @@
     Print(-2, 7, "7");  // glyph rows 0-2, columns 2-5 remain
     // Window column 3 is cell column 5, the spacing column to the right of the glyph, so it stays
     // blue in every row.
-    const std::vector<std::string> expected = {
-        ".........", ".........", ".........", ".........", ".........",
-        ".........", ".........", "rrrb.....", "bbrb.....", "brbb.....",
-    };
-    std::vector<std::string> actual = Picture(hwnd);
-    EXPECT_EQ(actual, expected) << "actual:" << Show(actual) << "expected:" << Show(expected);
+    ExpectPicture({
+        ".........",
+        ".........",
+        ".........",
+        ".........",
+        ".........",
+        ".........",
+        ".........",
+        "rrrb.....",
+        "bbrb.....",
+        "brbb.....",
+    });
 }
 
 TEST_F(TextOutTest, TransparentModeLeavesTheBackgroundAndCellsAdvance) {
     // The second cell starts six columns on, at x 6, so the "1" ends at the window's last column;
     // with TRANSPARENT nothing is painted blue and the rest of each cell stays black.
     Print(0, 0, "-1", TRANSPARENT);
-    const std::vector<std::string> expected = {
-        "........r", ".......rr", "........r", "rrrrr...r", "........r",
-        "........r", ".......rr", ".........", ".........", ".........",
-    };
-    std::vector<std::string> actual = Picture(hwnd);
-    EXPECT_EQ(actual, expected) << "actual:" << Show(actual) << "expected:" << Show(expected);
+    ExpectPicture({
+        "........r",
+        ".......rr",
+        "........r",
+        "rrrrr...r",
+        "........r",
+        "........r",
+        ".......rr",
+        ".........",
+        ".........",
+        ".........",
+    });
 }
 
 TEST_F(TextOutTest, OnlyWindowContextsTakeText) {
@@ -131,10 +153,10 @@
     HDC memory = CreateCompatibleDC(nullptr);
     EXPECT_FALSE(TextOutA(memory, 0, 0, "A", 1));
     DeleteDC(memory);
-    HDC dc = GetDC(hwnd);
-    EXPECT_FALSE(TextOutA(dc, 0, 0, nullptr, 1));
-    EXPECT_FALSE(TextOutA(dc, 0, 0, "A", -1));
-    ReleaseDC(hwnd, dc);
+    WithDC([](HDC dc) {
+        EXPECT_FALSE(TextOutA(dc, 0, 0, nullptr, 1));
+        EXPECT_FALSE(TextOutA(dc, 0, 0, "A", -1));
+    });
 }
 
 }  // namespace
